The discovery benchmark times FindUserCaches only with the walk's built-in depth limit, so it cannot show what each further level of that limit costs or brings. Anyone weighing a change of kWalkDepth has to edit the code and rebuild for every value. Please add a `--depths` option, accepted before or after the optional folder, that also reports the walk alone over the big home at each depth from 1 to kWalkDepth: folders listed, caches found, and best and median warm times. Without the option, arguments, measurements and output should stay as they are.

The benchmark exists to judge what looking for caches by content adds to Retrieve. Time measures that by calling FindUserCaches once to warm the kernel's caches and then kRuns times against the clock, keeping the best and the median. FindUserCaches takes an Environment and an optional list for skipped folders, but no depth. The result is therefore one figure per home at whatever kWalkDepth is, which is 7 today. That figure says whether the total is acceptable, but not which levels the time goes to.

That matters because kWalkDepth is a compromise. It has to be large enough to reach the deepest cache layouts in use, with one level to spare, yet small enough to keep a walk of a large data folder bounded. Someone who wants to move it needs two things side by side: the cost of a level, and the caches that appear only at that level. WalkForCaches already takes the depth as a parameter and fills a WalkStats with the number of folders listed, so the walk itself needs no change. Only the benchmark lacks a way to ask.

The timing loop should not be written twice, because figures from two slightly different loops are hard to compare. I therefore move the body of Time into TimeRuns, a small template that takes the work as a callable returning the number of caches. Time keeps its signature and passes a lambda around FindUserCaches. The order stays the same: one untimed call, then kRuns timed ones, with the result vector still destroyed before the second clock reading, since the lambda returns only its size. A template avoids std::function, which would need another include and gains nothing here.

PrintDepths then goes from depth 1 to browser::kWalkDepth. For each depth it makes one walk with a fresh WalkStats to get the folder count, and then times walks that pass no stats. Keeping the two apart leaves the statistics out of the timed calls. It also means I do not have to care whether WalkForCaches resets or adds to the counters it is given. With kRuns at 7, each row costs nine walks: one for the count, one to warm up and seven timed. The whole table takes 63 walks, which is a good reason to make it optional.

I considered a number as the option's value, to run at a single chosen depth. That would still take several invocations to compare levels, and it would need parsing and range checks. The full table answers the question in one run. I stop at kWalkDepth because the levels below it are what the present limit pays for.

The arguments need some care. At present main takes argv[1] as the folder and ignores anything after it. With `--depths` alone, dir becomes a relative folder of that name; with the new loop, dir is the temporary folder and depths is true. With `homes --depths`, the present line gives dir the value `homes` and ignores the second argument, while the new code keeps `homes` and also prints the table. With `homes other`, both give `homes`, because only the first argument that is not the option is taken. A folder really called `--depths` can still be given as `./--depths`.

The table is printed after the existing summary. The FindUserCaches timings are therefore finished before any of the extra walks run, and the option cannot disturb the figure that is compared with the 0.3 s target. The places passed to PrintDepths are probably the big home's, already computed in main for the walk it reports; I have to confirm that when I wire it in. The comment at the top and the one above main both need to mention the option.

A benchmark has no assertions of its own, so the checks are by hand. Without the option, the output should have the same lines as before. With it, there should be seven rows, and neither the folder count nor the cache count should fall as the depth grows. The last row should list as many folders as the walk the benchmark already reports, provided that walk uses the same places and kWalkDepth.

@@ -2,7 +2,9 @@
 // per-user data places hold 200,000 files in 20,000 folders (apps below ~/.config and
 // ~/.cache, Flatpak and snap apps, Thunderbird's profiles) and a few caches, against the same
 // caches in a home holding nothing else. Prints the warm times (best and median of several
-// runs), their difference, and what the walk listed.
+// runs), their difference, and what the walk listed. With --depths, also what the walk alone
+// lists, finds and takes at each depth up to kWalkDepth: what every level of it costs and
+// brings.
 #include "cache/browser/browser.h"
 #include "cache/browser/walk.h"
 #include "cache_builder.h"
@@ -80,14 +82,14 @@
     std::size_t caches = 0;
 };
 
-Timing Time(const fs::path& home) {
-    const browser::Environment env{home.string(), "", ""};
-    browser::FindUserCaches(env); // warm the kernel's caches
+// Times `search`, which returns the number of caches it found.
+template <class Search> Timing TimeRuns(const Search& search) {
+    search(); // warm the kernel's caches
     std::vector<double> runs;
     Timing t;
     for (int i = 0; i < kRuns; ++i) {
         const auto a = Clock::now();
-        t.caches = browser::FindUserCaches(env).size();
+        t.caches = search();
         runs.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -96,12 +98,40 @@
     return t;
 }
 
+Timing Time(const fs::path& home) {
+    const browser::Environment env{home.string(), "", ""};
+    return TimeRuns([&] { return browser::FindUserCaches(env).size(); });
+}
+
+// The walk alone, once for each depth up to the one in use.
+void PrintDepths(const std::vector<browser::DataPlace>& places) {
+    std::printf("walk alone, big home:\n");
+    std::printf("depth  folders  caches  best s  median s\n");
+    for (int depth = 1; depth <= browser::kWalkDepth; ++depth) {
+        browser::WalkStats stats;
+        browser::WalkForCaches(places, depth, &stats);
+        const Timing t =
+            TimeRuns([&] { return browser::WalkForCaches(places, depth).size(); });
+        std::printf("%5d  %7zu  %6zu  %6.3f  %8.3f\n", depth, stats.folders, t.caches, t.best,
+                    t.median);
+    }
+}
+
 } // namespace
 
-// With a folder named, the homes are built there once and kept for the next run.
+// With a folder named, the homes are built there once and kept for the next run. --depths,
+// before or after the folder, adds the table of walk depths.
 int main(int argc, char** argv) {
+    const char* folder = nullptr;
+    bool depths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--depths")
+            depths = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     TempDir temp;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : temp.path();
+    const fs::path dir = folder ? fs::path(folder) : temp.path();
     const fs::path big = dir / "big", small = dir / "small";
     if (!fs::exists(big / ".config")) {
         std::printf("building a home of %d files in %d folders...\n", kApps * 100 * kFilesPerFolder,
@@ -127,5 +157,7 @@
                 s.median, s.caches);
     std::printf("added to Retrieve by the big home: %.3f s (median), target at most 0.3 s\n",
                 b.median - s.median);
+    if (depths)
+        PrintDepths(places);
     return 0;
 }
